A point being dragged on the mesh view has no keyboard way out. Pressing Escape does nothing to the drag, and the key goes on to whatever else in the window listens for it. Whoever grabs the wrong point has to steer it back by eye.

Pressing Escape during a drag should return the point to where it was grabbed and release it, and the pointer should then do nothing until lifted. If a finger is on a point but has not grabbed it yet, Escape should prevent the grab. That key press, including its repeats while held, should not trigger anything else.

The gesture code has everything a cancelled drag needs except a trigger. `grabPoint` stores the point's position in `pointStart_`, and its comment says this lets a quick second finger put the point back. That helps touch users only, and only for a moment after the touch. A mouse user, or someone who has been dragging for longer, can only move the point back by hand, and on a fine mesh that rarely lands on the exact old coordinates.

Escape is the key people expect here, and the class already has a suitable place to see it. `eventFilter` watches the window, so key events pass through it whichever item has the focus. An item-level key handler would need the area to take active focus, and it would need a new override in the header. Neither is wanted, because the area tracks its parent's focus for other purposes.

Today the filter ignores keys altogether. It looks at presses made while the area is disabled, then at mouse movement and focus, and its comment says that events always pass on. An Escape during a drag therefore reaches the rest of the window while the drag continues. If a shortcut or a focused item reacts to Escape, something behind the drag changes while the point stays in the hand. So the key has to be both used and withheld.

Withholding it takes some care, because Qt delivers a key to the window first as `ShortcutOverride` and then, if that was accepted or no shortcut matches, as `KeyPress`. If I handled only `KeyPress`, a shortcut bound to Escape would win and the drag would never hear of it. So I accept the `ShortcutOverride` and stop it there, but I cancel only on the `KeyPress`. Cancelling on the first event would leave no drag by the time the second arrives, and the second would then leak to the window.

The same problem returns when the key is held. After the cancel, the gesture is over, but auto-repeat keeps sending Escape, and a check on the gesture alone would let those repeats through. A slightly long press would cancel the drag and then probably close a panel as well. I therefore need to remember that the current press has been used, until the next fresh press. The release is withheld too, so no handler sees a release whose press it missed.

That memory would naturally be a member, but the header stays as it is. Since there is one keyboard and one Escape press at a time, a file-local pointer to the area that used the press is enough. It is only compared with `this` and never dereferenced, so an area that is destroyed meanwhile does no harm. Every press that is not an auto-repeat clears it first, so a release lost to another window cannot leave it stuck. The price is a piece of mutable state beside the constants, which I accept in exchange for correct handling of a held key.

The return itself uses the existing signals. The area moves nothing on its own, so it emits `pointDragged` with `pointStart_` and then calls `endGesture()`. The header documents that function as releasing a grabbed point and leaving pointers that are down without effect until they are lifted, which is exactly the wanted state after a cancel. It also keeps the promise that one `pointReleased()` follows every `pointPressed()`, so receivers need no new signal and no special case. `pointStart_` is in mesh coordinates, so zooming during the drag does not falsify it.

I do not want to send a move for a point that has not been moved, since a receiver may treat any `pointDragged` as a change. The flag `moved_` already exists for fingers, but nothing in `grabPoint` or `dragPointTo` maintains it for the mouse. Clearing it in `grabPoint` and setting it in `dragPointTo` makes it mean the same for both devices. The touch code that leaves the movement threshold sets the flag too, and I should check that it does so after grabbing, so that the reset does not undo it. Comparing the point's current position with the start would be an alternative, but it depends on how promptly the receiver applies moves.

Take point 7 at (40, 30) with the view at zoom 1 and unrotated. The mouse presses on it and moves by (25, 10), so `pointDragged(7, 65, 40)` goes out. Under the present lines, Escape falls through the filter, the drag stays active, and lifting the button leaves the point at (65, 40). Under the new lines, the `KeyPress` emits `pointDragged(7, 40, 30)`, the point is released, and later movement with the button still down sends nothing.

As a second example, a finger has just landed on the same point and the gesture is still `Undecided`. Today, Escape changes nothing and the point is grabbed once the finger has rested. With the change, `endGesture()` drops the candidate, and neither `pointPressed` nor `pointDragged` is emitted, because there was no grab to undo. If the mouse presses on the point and Escape comes before any movement, only the release is sent.

Outside these two states the key must behave as it does now. With no gesture, or while panning or pinching, a fresh Escape passes on untouched, so dialogs and shortcuts keep working. A repeat from an Escape that was already held before the drag began also passes on and does not cancel, since the user did not press it for this drag. Modifiers are not checked, because someone may well hold Control while dragging.

Tests should pin down the order of `pointDragged` and `pointReleased` after a moved drag, the absence of `pointDragged` after an unmoved one, and silence from further mouse movement. They should also check that an undecided finger yields no press after Escape, even once it has rested or lifted. For the key itself, a shortcut on Escape should stay quiet during a drag and through its repeats, and fire again on the next separate press. The comments that describe the filter and the purpose of the start position need to mention Escape as well.

@@ -4,12 +4,15 @@
  * whole notches. gesture_ carries the state through the handlers. With touch, a hit point is first
  * only a candidate, grabbed when the finger rests for kGrabDelay, leaves a movement threshold or
  * lifts as a tap. By filtering its window's and parent's events, the item tracks pointer presence,
- * tab focus and presses made while it is disabled, and it ignores their second tap.
+ * tab focus and presses made while it is disabled, and it ignores their second tap. The window's
+ * filter also catches Escape, which abandons a drag: the point goes back to where it was grabbed
+ * and is released. A touch candidate is dropped without being grabbed.
  */
 #include "mesh/MeshPointerArea.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineF>
 #include <QMouseEvent>
 #include <QQuickWindow>
@@ -27,6 +30,25 @@
 constexpr int kRestTime = 250;         // ms
 constexpr double kMouseTapSlack = 4;   // pixels between the two taps of a double tap
 constexpr int kNotch = 120;
+
+// The area that used the latest press of Escape, so that the repeats and the release of that press
+// go nowhere else. One is enough for the one keyboard. It is only compared, never dereferenced.
+const MeshPointerArea* escapeUser = nullptr;
+
+// The event as a key event if it belongs to the Escape key, otherwise null. A press arrives first
+// as ShortcutOverride, which asks whether the key is wanted before a shortcut takes it.
+const QKeyEvent* escapeEvent(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto& keyEvent = static_cast<const QKeyEvent&>(event);
+        return keyEvent.key() == Qt::Key_Escape ? &keyEvent : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 MeshPointerArea::MeshPointerArea(QQuickItem* parent) : QQuickItem(parent) {
@@ -67,8 +89,27 @@
     const bool isWindow = watched == window();
     if (isWindow)
         trackDialogPress(*event);
+    if (const QKeyEvent* escape = isWindow ? escapeEvent(*event) : nullptr) {
+        const bool isNewPress = escape->type() != QEvent::KeyRelease && !escape->isAutoRepeat();
+        const bool abandons =
+            isNewPress && (gesture_ == Gesture::Drag || gesture_ == Gesture::Undecided);
+        if (isNewPress)
+            escapeUser = nullptr;
+        // The ShortcutOverride is only accepted, which keeps shortcuts from firing; the KeyPress
+        // that follows it ends the gesture.
+        if (abandons && escape->type() == QEvent::KeyPress) {
+            escapeUser = this;
+            if (gesture_ == Gesture::Drag && moved_)
+                emit pointDragged(draggedPoint_, pointStart_.x(), pointStart_.y());
+            endGesture();
+        }
+        if (abandons || escapeUser == this) {
+            event->accept();
+            return true;
+        }
+    }
     // Pointer movement over the window clears the ignored flag; focus reaching the parent counts
-    // as tab focus only for tab and backtab. Events always pass on.
+    // as tab focus only for tab and backtab. All events but an Escape used above pass on.
     if (isWindow && (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter)) {
         setPointerIgnored(false);
     } else if (!isWindow && event->type() == QEvent::FocusIn) {
@@ -131,9 +172,10 @@
 
 void MeshPointerArea::grabPoint(int pointId, const QPointF& position, bool control) {
     // Expects pointId to name a point of the grid; its start position lets a quick second finger
-    // put it back.
+    // or Escape put it back, which is needed only once the point has moved.
     const MeshPoint* point = grid_->point(pointId);
     pointStart_ = QPointF(point->x(), point->y());
+    moved_ = false;
     gesture_ = Gesture::Drag;
     draggedPoint_ = pointId;
     lastPosition_ = position;
@@ -148,6 +190,7 @@
     if (grid_->itemTransform(this, nullptr) != grabView_)
         updateGrabOffset(); // rotating or zooming the view must not move the point
     lastPosition_ = position;
+    moved_ = true; // a mouse has no threshold, so its first movement counts
     const QPointF target = mapToItem(grid_, position) + grabOffset_;
     emit pointDragged(draggedPoint_, target.x(), target.y());
 }
